The mask tests run the byte-image operations only at the instruction-set level an image starts with, and their images are tiny: the step edge for EdgeMask is 6 x 6. The image classes promise the same bytes at every level, but a fault in the code for one level, or in code that needs a longer row, would pass unseen here.

Please check the marks beside a step, the refused thresholds, and LiftAbove and Subtract at each of the test levels, also on rows longer than a 64-byte vector. The 6 x 6 case must stay.

MarksOfAStep builds a 6 x 6 image and calls EdgeMask directly on the temporary that View returns. No level is ever set on that temporary, so the operation runs at whatever level a new image starts with. The header says that the level of the image an operation is called on chooses the vector form, and that every level gives the same bytes. These tests check that promise at one level at most.

The size is the second half of the problem. A row of six pixels has four inner ones, and EdgeMask never marks the border. Four bytes do not fill even a 16-byte SSE2 register, so a vector loop, if EdgeMask has one, would probably be skipped at any level and a scalar remainder would do the work. Setting the level on the 6 x 6 image alone would therefore look like coverage without giving much. The saturation check for the byte images has the same limit, since it compares five bytes.

So I need both things together: a level and a longer row. For the levels I use kLevels from the test support header, which holds the values that choose each instruction set and those around them, from -1 to 100. A level is a ceiling limited by the processor, so asking for 5 or 100 on a machine without the wider instructions is safe and simply resolves to what is there.

For the length I choose 70 and call it kWide. It is longer than 64 bytes, the widest register that the instruction sets reach, and it leaves six bytes over. In EdgeMask the inner part of such a row has 68 pixels, which is one block of 64 and four more. With 16-byte or 32-byte blocks there is a remainder of four as well, so both the block loop and the code after it should have work at each vector width.

MarksOfAStep takes the level and the side as parameters, and the step lies at side / 2. I keep the source image in a named local, because the level has to be set on the same object that EdgeMask is called on. I do not write a helper that returns an image with its level already set: a copy of an image starts with a fresh level, so such a helper would depend on the compiler eliding the copy.

The step itself works the same way at either size. With side 6 an upright row is 20 20 20 30 30 30, and columns 2 and 3 carry the mark 7 in rows 1 to 4, as they do now. With side 70 the values change between columns 34 and 35, and these two columns carry the mark in rows 1 to 68. The gradient is 3 * 10 = 30 in both cases, so 900 exceeds 100 * 8 but not 100 * 9, and the thresholds 8 and 9 keep their meaning.

The case that is not upright is the more valuable one on the wide image. There rows 34 and 35 are marked from x = 1 to x = 68, so each inner position of a row has to produce a 7, whichever block or remainder it falls into. The upright case shows instead that the neighbouring columns stay at 0. Together they catch a block that is skipped, shifted by one pixel, or run over the border.

To reach all combinations without nesting the loops five deep, I move the body of the step test into a function, ExpectMarksBesideAStep, that takes a level and a side. The test calls it for each level with sides 6 and 70. The pixel-by-pixel comparison stays, with the literal positions expressed through the side, and so do the checks for thresholds 9 and INT32_MAX. SCOPED_TRACE adds the level and the side to a failure, since coordinates alone would no longer say which run went wrong.

The refused thresholds get the same treatment. For 0 and INT32_MIN the destination must keep its 99, and I check that at each level on the wide image. The refusal is probably decided before any level is looked at, but the check is cheap and would notice if one path cleared the marks first. The pitch checks that follow use 5 x 6 images, and I leave them as they are, because their subject is the refusal of padded rows and not the arithmetic.

LiftAbove and Subtract need a different picture, as a step would use very few values. I use CFramed, which places the rows inside a larger buffer with guard bytes, and fill it with reproducible random bytes. The image has 70 x 3 pixels, and the image to subtract has twice the pitch, so a loop that walks both by one pitch reads the wrong bytes. GuardsAreIntact then tells whether a wide store ran past the end of a row.

The expected bytes come from the stated rules, applied one byte at a time in the test. With LiftAbove(100, 60), 99 stays 99, 100 becomes 160, and 200 becomes 255 because 260 is clamped. Subtracting 50 from that 160 gives 110, and subtracting 99 from 99 gives 0. The alternative is to compare each level with the result of level 0, but that would accept a fault common to all levels. Calculating the values with std::min and std::max avoids this, and it is the reason to include the algorithm header directly.

The new test stands beside the existing saturation check and does not replace it, because the literal values there are easier to read when something fails. Nothing outside the tests has to change: the header already promises equal results across levels. If one of these checks fails on some processor, the operation is at fault, and the trace names the level to look at.

@@ -1,4 +1,5 @@
 // Operations on byte images, and relief.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,47 +11,65 @@
 using testing::Each;
 using testing::ElementsAre;
 
-// Columns 0..2 at 20 and 3..5 at 30: a step edge of height 10 between two columns.
-std::vector<uint8_t> MarksOfAStep(int32_t threshold, bool upright) {
-    // Builds a 6 x 6 byte image with the step running across x when upright and across y
+// A row longer than a vector of 64 bytes, with a few pixels left over.
+constexpr int kWide = 70;
+
+// The first half of the columns at 20, the rest at 30: a step edge of height 10 between the two.
+std::vector<uint8_t> MarksOfAStep(int32_t threshold, bool upright, int32_t level, int side) {
+    // Builds a side x side byte image with the step running across x when upright and across y
     // otherwise. The marks start at 99 so that any byte EdgeMask leaves alone shows up; the marks
     // it writes are 7 and the rest 0.
     std::vector<uint8_t> bytes;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            bytes.push_back((upright ? x : y) < 3 ? 20 : 30);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            bytes.push_back((upright ? x : y) < side / 2 ? 20 : 30);
         }
     }
-    std::vector<uint8_t> marks(36, 99);
-    CImageByte out = View(marks, 6);
-    View(bytes, 6).EdgeMask(out, threshold, 7);
+    std::vector<uint8_t> marks(bytes.size(), 99);
+    CImageByte out = View(marks, side);
+    CImageByte image = View(bytes, side);
+    image.SetCpuLevel(level);
+    image.EdgeMask(out, threshold, 7);
     return marks;
 }
 
-// Only the columns on each side of the step, 2 and 3, are marked, and only in rows 1 to 4; border
-// pixels are never marked. A threshold of 9 or more marks nothing.
-TEST(EdgeMask, MarksBothSidesOfAStep) {
+// Only the columns on each side of the step are marked, 2 and 3 when the side is 6, and there only
+// the inner rows; border pixels are never marked. A threshold of 9 or more marks nothing.
+void ExpectMarksBesideAStep(int32_t level, int side) {
     // 3 * 10 = 30, and 30 * 30 > 100 * t up to t = 8.
     for (const bool upright : {true, false}) {
-        const std::vector<uint8_t> marks = MarksOfAStep(8, upright);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
+        const std::vector<uint8_t> marks = MarksOfAStep(8, upright, level, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 const int across = upright ? x : y;
                 const int along = upright ? y : x;
-                const bool marked = (across == 2 || across == 3) && along >= 1 && along <= 4;
-                EXPECT_EQ(marks[static_cast<size_t>(y * 6 + x)], marked ? 7 : 0) << x << ", " << y;
+                const bool beside = across == side / 2 - 1 || across == side / 2;
+                const bool marked = beside && along >= 1 && along <= side - 2;
+                EXPECT_EQ(marks[static_cast<size_t>(y * side + x)], marked ? 7 : 0)
+                    << x << ", " << y;
             }
         }
-        EXPECT_THAT(MarksOfAStep(9, upright), Each(0));
+        EXPECT_THAT(MarksOfAStep(9, upright, level, side), Each(0));
     }
-    EXPECT_THAT(MarksOfAStep(INT32_MAX, true), Each(0));
+    EXPECT_THAT(MarksOfAStep(INT32_MAX, true, level, side), Each(0));
+}
+
+TEST(EdgeMask, MarksBothSidesOfAStep) {
+    for (const int32_t level : kLevels) {
+        for (const int side : {6, kWide}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", side " << side);
+            ExpectMarksBesideAStep(level, side);
+        }
+    }
 }
 
 // A threshold of zero or below writes nothing at all. So does a source or destination whose pitch
 // is not its width, whichever of the two is padded.
 TEST(EdgeMask, NeedsPackedRowsAndAThreshold) {
-    EXPECT_THAT(MarksOfAStep(0, true), Each(99));
-    EXPECT_THAT(MarksOfAStep(INT32_MIN, true), Each(99));
+    for (const int32_t level : kLevels) {
+        EXPECT_THAT(MarksOfAStep(0, true, level, kWide), Each(99)) << "level " << level;
+        EXPECT_THAT(MarksOfAStep(INT32_MIN, true, level, kWide), Each(99)) << "level " << level;
+    }
     std::vector<uint8_t> bytes(36, 5);
     std::vector<uint8_t> marks(36, 99);
     CImageByte padded(marks.data(), 5, 6, 6);
@@ -81,6 +100,32 @@
     EXPECT_THAT(bytes, ElementsAre(0, 0, 110, 255, 0));
 }
 
+// Both operations at each level, on padded rows longer than a vector. The expected bytes follow
+// the same rules one byte at a time, and the guard bytes around the rows stay as they were.
+TEST(ByteImages, LiftAndSubtractAgreeAtEachLevel) {
+    for (const int32_t level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CFramed<CImageByte> image(kWide, 3);
+        CFramed<CImageByte> other(kWide, 3, 2); // twice the pitch
+        image.Fill(1);
+        other.Fill(2);
+        image->SetCpuLevel(level);
+        std::vector<uint8_t> expected = BytesOf(*image);
+        for (uint8_t& byte : expected) {
+            byte = byte < 100 ? byte : static_cast<uint8_t>(std::min(byte + 60, 255));
+        }
+        image->LiftAbove(100, 60);
+        EXPECT_EQ(BytesOf(*image), expected);
+        const std::vector<uint8_t> taken = BytesOf(*other);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<uint8_t>(std::max(expected[i] - taken[i], 0));
+        }
+        image->Subtract(*other);
+        EXPECT_EQ(BytesOf(*image), expected);
+        EXPECT_TRUE(image.GuardsAreIntact());
+    }
+}
+
 TEST(Relief, IsTheDifferenceOfOppositeNeighbours) {
     // Lumas: black 16, white 235. One row: 16 16 235 235.
     Words words = {0, 0, 0xFFFFFFFF, 0xFFFFFFFF};
